The table manager tests only ever put one table view in a window. That leaves unchecked what happens when focus moves directly from one table view to another. A command that kept acting on the earlier view would change the wrong table, and no test would notice. Cover that move in both directions: the insert row and insert column commands should follow the focused view and reach it alone.

Each test gets a window with two child widgets: m_view, which holds preset answers and records calls, and m_plain, an ordinary widget that takes the focus away. The class comment says the tests steer the manager by moving focus between those two. The manager therefore goes from a view to no view, or from no view to a view, but never from one view directly to another. A document window can hold more than one view, so the direct move is probably an ordinary step for a user, and a mistake there would send a row or column command to the wrong table.

The gap matters because TableManager keeps a tracked view, and that tracking stores the interface pointer next to the guarded object. If a switch updated one of them but not the other, connectedViewObject() would look right while the commands still asked the old view. A test with a single recording view cannot show this, since there is no second list of calls to compare. I therefore want two TestDocumentView objects in the same window, and I want to check action states and recorded calls as well as the connected object.

I create the second view inside the new test and leave the shared setup alone, because no other test needs it. The window is already shown by then, so the new child needs its own show() before it can take focus. The two views get opposite answers: m_view has only answer 0 set, which allows inserting a row, and the second view has only answer 4 set, which allows inserting a column. With identical answers, a manager that stayed on the old view would still show the expected states.

With focus on m_view, insert row must be enabled and insert column disabled. After focus moves to the second view, the two states must swap. I then let m_view announce a change while its answer 0 is still true; insert row must stay disabled, because the announcement comes from a view without focus. Triggering insert column must leave exactly "addColumn" in the second view's calls and nothing in m_view's. Moving focus back and triggering insert row must give "addRow" in m_view, while the second view's list still holds just "addColumn". Today the tests contain no second list, so a command sent to the wrong view would go unnoticed.

I poll for connectedViewObject() after each focus change, since the change may need a turn of the event loop, and I check the actions only after that. The commands come from the registry by key, which avoids relying on positions in tableCommands; their order there differs from the order of the view's answers. The class comment also has to mention the second view, because focus no longer moves only between the two shared widgets. No production code needs to change, as the manager's interface already promises this behaviour.

@@ -23,8 +23,9 @@
 
 // Each test and each data row gets its own window with two child widgets: m_view, a test view that
 // holds preset answers and records calls, and m_plain, an ordinary widget to take the focus away.
-// The tests steer the manager by moving focus between the two, then compare the state of the
-// actions with what the view answers.
+// The tests steer the manager by moving focus between the two, or to a second view that
+// commandsReachFocusedView() adds, then compare the state of the actions with what the focused
+// view answers.
 class TestTableManager : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,7 @@
     void commandFollowsView_data();
     void commandFollowsView();
     void offWithoutViewOrUnderLock();
+    void commandsReachFocusedView();
     void withoutTableFeature();
 
 private:
@@ -168,6 +170,42 @@
     QCOMPARE(m_view->calls, QStringList());
 }
 
+// Focus moves straight from one table view to another and back. The views give opposite answers,
+// so a manager that stays on the earlier view shows the wrong states.
+void TestTableManager::commandsReachFocusedView()
+{
+    auto* registry = m_window->container()->uiWidgetRegistry();
+    auto* insertRow = qobject_cast<QAction*>(registry->widgetByKey(QStringLiteral("tablerowaddtableman")));
+    auto* insertColumn = qobject_cast<QAction*>(registry->widgetByKey(QStringLiteral("tablecolumnaddtableman")));
+    QVERIFY(insertRow && insertColumn);
+    auto* second = new TestDocumentView(m_window->container(), EditWindowFixture::documentOf(m_window), m_window);
+    second->setGeometry(60, 0, 20, 20);
+    // The window is shown already, so a new child stays hidden, and without focus, until this.
+    second->show();
+    m_view->tableAnswers[0] = true;
+    second->tableAnswers[4] = true;
+
+    m_view->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(m_manager->connectedViewObject(), m_view.data());
+    QVERIFY(insertRow->isEnabled() && !insertColumn->isEnabled());
+
+    second->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(m_manager->connectedViewObject(), second);
+    QVERIFY(!insertRow->isEnabled() && insertColumn->isEnabled());
+    // News from the view without the focus must not bring its answers back.
+    m_view->announce();
+    QVERIFY(!insertRow->isEnabled() && insertColumn->isEnabled());
+    insertColumn->trigger();
+    QCOMPARE(second->calls, QStringList{QStringLiteral("addColumn")});
+    QCOMPARE(m_view->calls, QStringList());
+
+    m_view->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(m_manager->connectedViewObject(), m_view.data());
+    insertRow->trigger();
+    QCOMPARE(m_view->calls, QStringList{QStringLiteral("addRow")});
+    QCOMPARE(second->calls, QStringList{QStringLiteral("addColumn")});
+}
+
 void TestTableManager::withoutTableFeature()
 {
     // Collects what is enabled now, minus the table feature, so that its absence is the one
